The tests for previews that must not be written spell out the same checks on status, path and reason in four places, and the same permission call with its path conversion wherever a folder's mode is set. One of the four already leaves out the check that a reason is given. In the two table-driven tests, a failure while a row is being planted does not say which row it was. The repeated checks and permission calls should each be stated once, and any failure inside those two loops should name its row. No existing check may be lost.

When writePreviewFile declines to write, the result has a fixed shape: a status that is not Written, the path the preview would have had, and a reason that is not empty. previewfile.h documents that contract, saying the path is set even when nothing was written and the reason is empty only when the write succeeded. The tests state it by hand in four places: two loops over planted obstacles, the test with a folder owned by another user, and the test where the folder cannot be created.

The copies have already drifted. The two loops and the creation test check the status, the path and the non-empty reason. The test for another user's folder checks the status and the path, then goes straight to whether the reason contains "another user". That last check implies a non-empty reason, so nothing is untested today, but a reader has to work that out. If the contract gains another part, four places need the same addition, and one is easily missed.

I want a fixture method, expectNotWritten, that takes the result and the expected status and makes the three checks. It belongs in the fixture because it compares the path with previewPath(), which the tests here already call without qualification. The status has to be a parameter, because a folder that cannot be created is Failed while the other three cases are Refused. Separate methods for the two statuses would only bring the duplication back. The method uses EXPECT and not ASSERT, as the present lines do, so one wrong field does not hide the others, and the checks on the disk that follow still run.

Moving checks into a method has a cost: a failure is reported at the line inside the method, not in the test. In the two loops that would matter, because the row name is currently streamed into each check with << row.name. I could pass the name as a third argument, but then the two tests without a table would have to invent one. SCOPED_TRACE(row.name) at the top of the loop body is the better fit, because it attaches the name to any failure raised while that iteration runs, including those inside a called function. The checks after the call no longer need the streamed name either.

The trace also closes a small gap in the present loops. Take the row "folder", whose plant function runs ASSERT_TRUE(QDir().mkdir(previewPath())). If that mkdir fails today, the assertion ends only the lambda, the loop goes on, and the failure message has no row name because nothing is streamed into it. With the trace placed before writeBytes and row.plant(), the same failure carries "folder". The loop still goes on after such a failure, as it does now; I am improving the message, not the control flow.

For the ordinary refusal path, take the row "writable by the group", which plants a folder with mode 0770. Suppose writePreviewFile wrongly returned Written with the right path and an empty reason. Under the present lines the status check and the reason check fail, each with the row name appended. Under the new lines the same two checks fail inside expectNotWritten, and each report includes the trace with the same row name. When the result is correctly Refused, both versions pass silently.

The second repetition is in the setup. Setting a mode means calling ::chmod on QFile::encodeName(...).constData() and comparing the result with 0. That appears in makeFolder, in the row that links to a private folder, and around the write in the creation test, with the modes 0700, 0500 or whatever makeFolder is given. A static setMode that returns whether chmod succeeded lets each of these say only which path gets which mode. The mode passes through unchanged, so makeFolder(0770) still ends with exactly 0770.

I return a bool and do not assert inside setMode, because an ASSERT in a helper ends only the helper. The creation test must stop if it cannot lock the runtime folder, since otherwise the write might succeed and the test would report the wrong problem. ASSERT_TRUE(setMode(runtimePath(), 0500)) in the test body keeps that behaviour. What is lost is that a failure prints false where it used to print -1 against 0, which says no more about the cause.

The order in the creation test has to stay as it is. The mode goes back to 0700 right after the write and before any check, so that a failing check cannot leave the folder locked. That restoring call ignores its result today, and I keep it so, since it is clean-up and not something the test is about. The comment explaining why the status is Failed and not Refused stays directly above the call that now names that status.

The checks that belong to one test stay where they are: the untouched victim, the missing link target, the unchanged file type, the wording about another user, and the absence of the folder after a failed creation. They differ from test to test, and pulling them into the shared method would make it wrong for some callers. For instance, a check that no regular file is reachable at the preview path suits the loop over unsafe folders, but not a planted link to an existing file. What the tests demand of the program is therefore the same as before.

@@ -77,7 +77,24 @@
     void makeFolder(mode_t mode) const
     {
         ASSERT_TRUE(QDir().mkdir(folder()));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), mode), 0);
+        ASSERT_TRUE(setMode(folder(), mode));
+    }
+
+    // Returns false when the mode could not be set, so that the caller can stop its own test with
+    // an ASSERT.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // What every result that wrote nothing must carry: the expected status, the path the preview
+    // would have had and a reason. A failure is reported at a line in here, so a test that loops
+    // over rows names the current one with SCOPED_TRACE.
+    void expectNotWritten(const PreviewResult &result, PreviewStatus status) const
+    {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.path, previewPath());
+        EXPECT_FALSE(result.reason.isEmpty());
     }
 
     QTemporaryDir runtime;
@@ -186,6 +203,7 @@
         {"folder", [&] { ASSERT_TRUE(QDir().mkdir(previewPath())); }},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         writeBytes(victim, "precious");
         row.plant();
         // Noted before the write, to tell afterwards whether the planted link or folder was
@@ -193,14 +211,12 @@
         const mode_t planted = modeOf(previewPath());
 
         const PreviewResult result = writePreviewFile("<html>attack</html>");
-        EXPECT_EQ(result.status, PreviewStatus::Refused) << row.name;
-        EXPECT_EQ(result.path, previewPath()) << row.name;
-        EXPECT_FALSE(result.reason.isEmpty()) << row.name;
-
-        EXPECT_EQ(readBytes(victim), "precious") << row.name;
-        EXPECT_FALSE(QFileInfo::exists(missingVictim)) << row.name;
-        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("rozazuda.html")))) << row.name;
-        EXPECT_EQ(modeOf(previewPath()) & S_IFMT, planted & S_IFMT) << row.name;
+        expectNotWritten(result, PreviewStatus::Refused);
+
+        EXPECT_EQ(readBytes(victim), "precious");
+        EXPECT_FALSE(QFileInfo::exists(missingVictim));
+        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("rozazuda.html"))));
+        EXPECT_EQ(modeOf(previewPath()) & S_IFMT, planted & S_IFMT);
 
         // The first call removes a link but not a folder, the second an empty folder but not a
         // link. One of them clears the path for the next row.
@@ -222,7 +238,7 @@
         {"link to a private folder",
          [&] {
              ASSERT_TRUE(QDir().mkdir(linkTarget));
-             ASSERT_EQ(::chmod(QFile::encodeName(linkTarget).constData(), 0700), 0);
+             ASSERT_TRUE(setMode(linkTarget, 0700));
              ASSERT_TRUE(QFile::link(linkTarget, folder()));
          }},
         {"dangling link", [&] { ASSERT_TRUE(QFile::link(linkTarget, folder())); }},
@@ -232,13 +248,12 @@
         {"writable by the group", [&] { makeFolder(0770); }},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         row.plant();
         const PreviewResult result = writePreviewFile("<html></html>");
-        EXPECT_EQ(result.status, PreviewStatus::Refused) << row.name;
-        EXPECT_EQ(result.path, previewPath()) << row.name;
-        EXPECT_FALSE(result.reason.isEmpty()) << row.name;
-        EXPECT_FALSE(QFileInfo::exists(linkTarget + QStringLiteral("/rozazuda.html"))) << row.name;
-        EXPECT_FALSE(QFileInfo(previewPath()).isFile()) << row.name;
+        expectNotWritten(result, PreviewStatus::Refused);
+        EXPECT_FALSE(QFileInfo::exists(linkTarget + QStringLiteral("/rozazuda.html")));
+        EXPECT_FALSE(QFileInfo(previewPath()).isFile());
 
         // A file or link is removed by name first; a real folder survives that and goes with the
         // recursive removal.
@@ -258,8 +273,7 @@
         GTEST_SKIP() << "cannot give a folder to another user here";
 
     const PreviewResult result = writePreviewFile("<html></html>");
-    EXPECT_EQ(result.status, PreviewStatus::Refused);
-    EXPECT_EQ(result.path, previewPath());
+    expectNotWritten(result, PreviewStatus::Refused);
     // The mode is 0700, so the owner is the only thing wrong, and the reason must say so.
     EXPECT_TRUE(result.reason.contains(QStringLiteral("another user"))) << result.reason.toStdString();
 }
@@ -269,15 +283,13 @@
     // With 0500 the folder can be entered and listed, but nothing can be made in it, as long as
     // the process does not override permissions. The mode is put back before the checks, so a
     // failing one cannot leave the folder locked.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtimePath()).constData(), 0500), 0);
+    ASSERT_TRUE(setMode(runtimePath(), 0500));
     const PreviewResult result = writePreviewFile("<html></html>");
-    ::chmod(QFile::encodeName(runtimePath()).constData(), 0700);
+    setMode(runtimePath(), 0700);
 
     // A folder that cannot be made is Failed; Refused is for something already there that must not
     // be used.
-    EXPECT_EQ(result.status, PreviewStatus::Failed);
-    EXPECT_EQ(result.path, previewPath());
-    EXPECT_FALSE(result.reason.isEmpty());
+    expectNotWritten(result, PreviewStatus::Failed);
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
